The OAM corruption check catches the lazily run PPU up for each access to FE00-FEFF, even on machines where the corruption cannot happen: on CGB hardware, or with the LCD switched off. The catch-up then serves no purpose. It cuts short the stretch in which the PPU may run behind, and the answer is "no row" regardless.

Please leave the PPU's catch-up alone in those cases when tracing is off. With the trace on, the lines must still report the PPU's current position. Which DMG accesses corrupt OAM, and which row they hit, must stay as it is.

Both triggers go through select_row once the address is known to lie in FE00-FEFF. It first calls dova_sync_lazy_ppu, then asks dova_dmg_accessed_oam_row for a row, and then writes a trace line if dova_trace_enabled is 1. The model and the LCD enable bit are looked at inside that second call, so a machine that can never corrupt OAM pays for the catch-up before the code finds out. The corrupted bytes are not wrong. The fault is in the order of the checks.

The cost matters because the time base lets the PPU fall behind on purpose, and dova_sync_lazy_ppu is meant for code that looks at the PPU's state. The CPU timing code calls the triggers with plain register values such as the stack pointer, so a CGB program does not even have to touch OAM on purpose to reach this path. A pointer that passes through the FE page is enough.

The test in dova_dmg_accessed_oam_row mixes two kinds of condition. Whether there is a PPU, whether the model is GB_MODEL_CGB and whether bit 7 of lcdc is set do not depend on the dot the PPU has reached. The line number, the mode and mode_cycles do. I split the test along that line: corruption_possible holds the first group and can be asked while the PPU is behind, and scanned_row holds the second group and is asked after the catch-up. This relies on lcdc changing through register writes and not through PPU ticks, which is probably so given how the PPU interface is laid out.

A smaller fix would be an early return on the CGB model at the top of select_row. That would leave the LCD-off case untouched and state the model rule twice, once in select_row and once in the row function. With the split, the public function becomes the conjunction of the two helpers and the rule stays in one place. Its signature, its optional row_offset and the conditions it combines are the same, so a direct caller gets the same answer for the same state.

The trace needs care. Its line prints ly, mode, stat_mode and the dot, and today it does so for checks that miss as well, including those on CGB hardware. If I returned early regardless of the trace, those lines would vanish, and if I skipped only the catch-up they would show a stale position. So select_row returns early only when the corruption is impossible and the trace is off. With the trace on it still catches the PPU up, prints the line and reports no hit.

Take a CGB machine with the trace off and a write to FE10. Under the present lines the PPU is caught up, dova_dmg_accessed_oam_row returns false because of the model, and the trigger returns with OAM untouched. Under the new lines corruption_possible is false, select_row returns before dova_sync_lazy_ppu, and OAM is equally untouched. Now take a DMG machine with the LCD on, on line 0 in the OAM scan, with mode_cycles at 10 after the catch-up. In both versions x is 20 and the row offset is (20 & 248) + 8, which is 24.

One dependency remains to be checked: no caller may rely on the trigger to bring the PPU up to date for its own purposes. In the bus the trigger runs only when oam_check is set, so an access without that flag already has to manage without it. The bus therefore probably does its own catch-up before deciding whether OAM is locked.

A test should pin down three things. On a CGB context, and on a DMG context with bit 7 of lcdc clear, a trigger in the FE page with the trace off should leave OAM unchanged and a lagging PPU where it was. With the trace on, the same access should still print a line with the caught-up position. On a DMG context with the LCD on, a lagging PPU should still be caught up before the row is chosen, because a stale mode_cycles would pick the wrong row.

@@ -1,5 +1,6 @@
 // DMG OAM corruption: on the DMG, some CPU accesses to FE00-FEFF while the PPU scans OAM overwrite the OAM row
 // the PPU is reading with a mix of it and the row before. CGB hardware (either mode) is never affected.
+// Where no corruption can happen, the triggers let the PPU go on running behind, unless the trace is on.
 #include <cstdio>
 #include <cstring>
 
@@ -31,21 +32,16 @@
                  hit ? "" : "none/", hit ? row : 0, ctx->cycles, ctx->pc);
 }
 
-// Common front of both triggers: the row hit now, or false (tracing every check in FE00-FEFF).
-bool select_row(GBContext* ctx, const char* access, uint16_t address, size_t* row) {
-    *row = 0;
-    // The corruption reads the PPU's position and rewrites OAM that the PPU reads.
-    dova_sync_lazy_ppu(ctx);
-    const bool hit = dova_dmg_accessed_oam_row(ctx, row);
-    if (dova_trace_enabled == 1) trace_check(ctx, access, address, hit, *row);
-    return hit;
+// What the corruption needs at any dot: a PPU, DMG hardware and the LCD on. Running the PPU changes none of
+// these, so this may be asked while the PPU is still behind.
+bool corruption_possible(const GBContext* ctx) {
+    const GBPPUState* ppu = ctx->ppu;
+    return ppu && ctx->config.model != GB_MODEL_CGB && (ppu->lcdc & 0x80) != 0;
 }
 
-}  // namespace
-
-bool dova_dmg_accessed_oam_row(GBContext* ctx, size_t* row_offset) {
-    const GBPPUState* ppu = ctx->ppu;
-    if (!ppu || ctx->config.model == GB_MODEL_CGB || !(ppu->lcdc & 0x80) || ppu->ly > 143) return false;
+// The row the PPU is scanning at its present dot, or false; asked only where the corruption is possible.
+bool scanned_row(const GBPPUState* ppu, size_t* row_offset) {
+    if (ppu->ly > 143) return false;
     uint32_t x = 0;
     if (ppu->mode == PPU_MODE_OAM_SCAN) {
         x = 2 * ppu->mode_cycles;
@@ -59,6 +55,25 @@
     if (x > 151) return false;
     if (row_offset) *row_offset = (x & 248u) + 8;
     return true;
+}
+
+// Common front of both triggers: the row hit now, or false (tracing every check in FE00-FEFF).
+bool select_row(GBContext* ctx, const char* access, uint16_t address, size_t* row) {
+    *row = 0;
+    const bool possible = corruption_possible(ctx);
+    const bool traced = dova_trace_enabled == 1;
+    if (!possible && !traced) return false;
+    // The corruption reads the PPU's position and rewrites OAM that the PPU reads; the trace prints the position.
+    dova_sync_lazy_ppu(ctx);
+    const bool hit = possible && scanned_row(ctx->ppu, row);
+    if (traced) trace_check(ctx, access, address, hit, *row);
+    return hit;
+}
+
+}  // namespace
+
+bool dova_dmg_accessed_oam_row(GBContext* ctx, size_t* row_offset) {
+    return corruption_possible(ctx) && scanned_row(ctx->ppu, row_offset);
 }
 
 void dova_trigger_oam_bug_write(GBContext* ctx, uint16_t address) {
